The handheld folders tests that check an unsaved choice leaves the stored folder alone compare it with whatever the fresh installation holds in that field. If the field is empty there, a tool that wiped the folder would still pass. The cancelled second chooser and the full disk should each be checked against real folders stored beforehand, and the full-disk case should also confirm that the install folder survives. Cancelling the first chooser after showing a folder needs coverage too: both earlier folders stay and no message appears. Losing a stored folder silently would break the handheld transfer.

Two of these tests claim that a stored folder survives. CancelInTheSecondChooserKeepsTheInstallFolder reads `stored("Biceps")` into `before`, runs the tool and compares the field with `before`. The full-disk test does the same with `stored("Chest")`. Neither puts a folder into the field first, so `before` is whatever the fresh installation's database ships with, which is probably nothing at all.

That makes the checks weaker than they look. `stored` ends in `toString()`, and a Null or Empty Variant gives "" there. If the field starts as Null, `before` is "". A tool that wrote an empty text into "Biceps" when the user cancels the second chooser would then read back as "" as well, and `EXPECT_EQ(stored("Biceps"), before)` would pass although the tool had overwritten the field.

With a known folder in place the same fault shows. Suppose the scratch directory is /tmp/x and "Biceps" holds /tmp/x/Earlier/Install before the tool runs. A tool that clears the field on Cancel leaves "", which differs from /tmp/x/Earlier/Install, so the check fails. A correct tool leaves /tmp/x/Earlier/Install and the check passes. The outcome no longer depends on the contents of the shipped database.

The full-disk test has the same hole for "Chest", and it deserves a little more. The write that fails there belongs to the backup folder, so the install folder has no reason to change either. I store both folders first and compare both fields afterwards. A failed save that left the row half changed, or a recovery that blanked its neighbour, would then be caught. The two message checks just above stay as they are.

The order matters in that test. The earlier folders have to be stored before `planFault` arms the full disk, otherwise the preparation itself would fail. `planFault` is called inside the step that answers the chooser, right before `choose`, so storing at the top of the test is safe. The call to `installFaultyFileLayer` still comes first. With no fault planned the layer only counts calls and passes them on, so the preparation writes normally through it.

The code that stores two folders already exists in BothChoosersOpenAtTheFolderTheToolStartedFrom, as a nested block that opens "sokutei", goes to its first row, edits it and sets "Chest" and "Biceps". Copying that block into three more tests would be noisy, so I move it into the fixture as `storeFolders`, next to `stored`, and let that last test call it too. The database and the recordset are locals of the helper, so they are released before the tool starts, just as the nested block released them. The statements and their order stay the same, so that test prepares the same row as it does today.

An alternative is to keep `before` and merely assert that it is not empty. That would turn the tests into a check on the shipped data and would probably fail on a clean installation, where no handheld folder has been chosen yet. Running the tool once to store the earlier folders is another option, but it would add two more modal steps and a confirmation message to each test. A failure in the saving path would then show up as a failure of the cancel case. Writing the row directly keeps each test about one thing.

The other gap is Cancel in the first chooser. The tool's contract says that Cancel in either chooser ends the choosing there, and that Cancel stores nothing. The second chooser's half of this is tested, so I add the first half beside it. The step shows a Backup folder before it clicks `cmdCancel`. Merely looking at a folder must not store it, and a test that cancelled at once could not tell the difference. Afterwards both fields must still hold the earlier folders and `messages()` must be empty, because no folder was confirmed and no store failed.

That test has one limit. If the second chooser did open after the first was cancelled, no step would be waiting to answer it, and the run would probably stall instead of naming the fault. Registering a step for a window that is not supposed to appear does not help, since `WhenModal` treats a window that never comes up as a failure. I accept this, because a stalled test still gets noticed, and a timer-based watcher would be a lot of machinery for one case.

The earlier folders live under Earlier in the scratch directory, apart from the folder being chosen, so a mix-up between the old and the new value cannot go unseen. They are real directories created by `made`, which rules out any effect from a stored path that does not exist. In the cancelled second chooser the check on "Chest" also gains from this: it must now change from the earlier backup folder to the chosen one while "Biceps" keeps its value. The program itself needs no change for any of this.

@@ -44,6 +44,17 @@
         ClickIn(chooser, "cmdExit");
     }
     std::string stored(const char* field) { return temp().openRecordset("sokutei").field(field).toString(); }
+    // Stores both folders beforehand, so a test sees whether they are kept.
+    void storeFolders(const fs::path& backup, const fs::path& install)
+    {
+        db::Database db = temp();
+        db::Recordset setup = db.openRecordset("sokutei");
+        setup.moveFirst();
+        setup.edit();
+        setup.setField("Chest", backup.string());
+        setup.setField("Biceps", install.string());
+        setup.update();
+    }
 
     QTemporaryDir scratch_;
 };
@@ -81,17 +92,35 @@
     EXPECT_EQ(unreadable, "");
 }
 
+// A folder only looked at is not stored, and both stored before stay.
+TEST_F(SyncFolders, CancelInTheFirstChooserKeepsBothFolders)
+{
+    const fs::path backup = made("Palm/Kim/Backup");
+    const fs::path earlierBackup = made("Earlier/Backup");
+    const fs::path earlierInstall = made("Earlier/Install");
+    storeFolders(earlierBackup, earlierInstall);
+    WhenModal(QStringLiteral("WinSeekSolo"), [&](QWidget* chooser) {
+        static_cast<sheets::FolderChooser*>(chooser)->showFolder(QString::fromStdString(backup.string()));
+        ClickIn(chooser, "cmdCancel");
+    });
+    ChooseHandheldFolders(*tool_);
+    EXPECT_EQ(stored("Chest"), earlierBackup.string());
+    EXPECT_EQ(stored("Biceps"), earlierInstall.string());
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(SyncFolders, CancelInTheSecondChooserKeepsTheInstallFolder)
 {
     const fs::path backup = made("Backup");
-    const std::string before = stored("Biceps");
+    const fs::path earlierInstall = made("Earlier/Install");
+    storeFolders(made("Earlier/Backup"), earlierInstall);
     WhenModal(QStringLiteral("WinSeekSolo"), [&](QWidget* chooser) {
         WhenModal(QStringLiteral("WinSeek2Solo"), [](QWidget* second) { ClickIn(second, "cmdCancel"); });
         choose(chooser, backup);
     });
     ChooseHandheldFolders(*tool_);
     EXPECT_EQ(stored("Chest"), backup.string());
-    EXPECT_EQ(stored("Biceps"), before);
+    EXPECT_EQ(stored("Biceps"), earlierInstall.string());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -102,7 +131,9 @@
 {
     zuv::test::installFaultyFileLayer();
     const fs::path backup = made("Palm/Kim/Backup");
-    const std::string before = stored("Chest");
+    const fs::path earlierBackup = made("Earlier/Backup");
+    const fs::path earlierInstall = made("Earlier/Install");
+    storeFolders(earlierBackup, earlierInstall);
     WhenModal(QStringLiteral("WinSeekSolo"), [&](QWidget* chooser) {
         zuv::test::planFault(static_cast<int>(zuv::test::FileCall::Write), 1, zuv::test::Fault::DiskFull);
         choose(chooser, backup);
@@ -120,7 +151,8 @@
     EXPECT_EQ(messages()[1],
               QStringLiteral("The folder %1 is not stored, as this window was closed before it could be.")
                   .arg(QString::fromStdString(backup.string())));
-    EXPECT_EQ(stored("Chest"), before);
+    EXPECT_EQ(stored("Chest"), earlierBackup.string());
+    EXPECT_EQ(stored("Biceps"), earlierInstall.string());
 }
 
 TEST_F(SyncFolders, WithoutTempMdbNoChooserOpens)
@@ -193,15 +225,7 @@
 {
     const fs::path backup = made("Palm/Kim/Backup");
     const fs::path install = made("Palm/Kim/Install");
-    {
-        db::Database db = temp();
-        db::Recordset setup = db.openRecordset("sokutei");
-        setup.moveFirst();
-        setup.edit();
-        setup.setField("Chest", backup.string());
-        setup.setField("Biceps", install.string());
-        setup.update();
-    }
+    storeFolders(backup, install);
     QString firstStart, secondStart;
     WhenModal(QStringLiteral("WinSeekSolo"), [&](QWidget* chooser) {
         WhenModal(QStringLiteral("WinSeek2Solo"), [&](QWidget* second) {
